Web requests can be left without an outcome when the transport misbehaves or the system goes away. If the libcurl transport cannot be created, the next frame's pump throws instead of reporting the failed request. If the transport throws a standard exception while it advances, that exception leaves the frame and nothing is delivered or timed out. A request started by a download handler during teardown stays in progress and keeps pointing at a destroyed system. These requests should end as connection errors, carrying the transport's error text, the time-out text if their deadline has passed, or "Request aborted" at teardown. Frames should carry on.

The system promises that a request in flight ends with an outcome that its owner can read. Start already works towards that: it puts the transfer in _active before the transport sees it, and it turns a std::exception from the transport into a recorded failure, with a comment saying that the failure is reported at the next pump. Three paths break that promise, and all three are in this class.

The first path is a transport that cannot be created. Start calls Transport(), which builds the libcurl transport on first use, inside its try block. If that construction throws, the transfer stays listed with a failure recorded and _transport is still null. Pump then begins with Transport().Pump(), which tries the construction again outside any try block. It most likely throws again, before the walk that would call Deliver, so the recorded failure does not reach the owner in that frame, or in any later frame in which construction still fails.

The second path is a transport that exists but throws while it advances. Pump has no handler around that call, so the exception passes through the pump step and into the frame loop. Everything after the call is skipped: the clock is not read, no deadline is checked, and transfers that had already finished are not delivered. Short of an abort or teardown, a transfer with no deadline has nothing else that would end it.

The third path is teardown. The destructor moves _active into a local list, clears the member and walks the local list once. Deliver can run a download handler for data that arrived earlier, and a handler may send requests. A request sent to this system at that moment lands in the emptied _active, which the destructor does not look at again. Its transfer keeps a System() pointer to an object that is about to disappear, and its result stays InProgress. WebRequest sends through WebRequestSystem::Current(), so whether such a call still reaches this system while the loop is being destroyed has to be checked, but Start is public and can be called on the system directly.

For the first path, Pump should use _transport only if it exists. SetTransport probably refuses changes while requests are in flight, so a null _transport with listed transfers means that Start could not create one, and every listed transfer already carries its failure. There is then nothing to advance, and going straight to the walk delivers those failures. Trying to create the transport again at this point would gain nothing, because a later transport would not have been given these transfers. The next Start still makes its own attempt.

For the second path, I convert the exception into text and let the walk continue. Start needs the same conversion, so a small helper in an unnamed namespace runs a call and returns the message of the std::exception it throws, or nothing if the call returns normally. Start behaves as it does now through that helper. Exceptions of other types keep escaping from both calls, as they do from Start today, and I do not want to widen that here.

Once the transport has thrown, the system cannot tell which exchanges are still healthy. One alternative is to swallow the error and wait for deadlines, but that leaves a request without a time-out waiting on a transport that may never recover. So each transfer in the walk that is not yet transport-done fails with the transport's message. Transfers that finished before the throw satisfy IsTransportDone() and deliver their real response. A request started by a handler during the walk is not in the snapshot, so it is judged at the next pump.

A transfer can be past its deadline in the same pump in which the transport throws. I let the time-out win there, because RequestTimeoutError is documented as the text by which callers recognise a time-out, and the deadline has in fact passed. Both checks sit under one test of IsTransportDone(), so a complete response, or a failure recorded earlier, still takes precedence over either of them.

Take a request without a time-out and a transport whose Pump throws std::runtime_error("multi handle broken"). At present the exception leaves Pump and the request stays InProgress. With the change, the walk records ConnectionError with the text "multi handle broken", Deliver publishes it and the transfer is retired, all in the same frame. If the request instead has a deadline of 12.0 and the clock reads 12.0, it reports "Request timeout". At 11.9 it reports "multi handle broken".

For teardown, the destructor repeats its walk until _active is empty. Each round moves the list out first, so a Retire reached from a handler can touch only requests started since then, and never the batch being walked. The order within a batch stays as it is: remove from the transport, detach, fail with RequestAbortedError, deliver. Refusing new requests during teardown would be an alternative, but it needs a state flag in the class and a new kind of failure for Start to explain.

A repeating loop in a destructor needs a reason to stop. The transport contract says that responses are reported only from inside Pump, and no Pump runs during the destructor. A request started there therefore has no data waiting for its handler, and CompleteContent is documented as not being called for this kind of failure. Ending it should run no user code that could start yet another request, so the second round should be the last.

Tests should pin this down with a fake transport whose Pump throws. They should cover a request without a time-out, one exactly at its deadline, and one that finished before the throw, and they should check that the frame itself does not throw. A teardown test can have a streamed handler start a second request on the same system from ReceiveData, then check that the second request reports "Request aborted" and has a null System(). The failed construction is harder to provoke, since the libcurl transport is created directly, so that case probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Takes each transfer from its start to its retirement. Start lists a transfer and hands it to the
  * transport. Once a frame Pump lets the transport advance, fails what has passed its deadline,
- * delivers what has arrived and retires what is done. The active list shares ownership of its
- * transfers, so one stays alive while the transport still refers to it.
+ * delivers what has arrived and retires what is done. A transport that cannot be created, or that
+ * throws while it takes up or advances requests, fails those requests and not the frame. The
+ * active list shares ownership of its transfers, so one stays alive while the transport still
+ * refers to it.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -12,9 +14,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine::net {
+
+namespace {
+
+// Runs a call into the transport. Returns the text of the exception it threw, or nothing when it
+// returned normally.
+template <class Call> std::optional<std::string> ErrorThrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WebRequestSystem::WebRequestSystem(FrameLoop& loop) : _loop(loop)
 {
@@ -23,16 +43,21 @@
 
 WebRequestSystem::~WebRequestSystem()
 {
-    // The member list is empty before any Deliver runs, so a Retire reached from a handler finds
-    // nothing and this walk is undisturbed.
-    auto active = std::move(_active);
-    _active.clear();
-    for (auto& transfer : active) {
-        if (_transport)
-            _transport->Remove(*transfer);
-        transfer->DetachFromSystem();
-        transfer->Fail(WebRequestResult::ConnectionError, RequestAbortedError);
-        transfer->Deliver();
+    // A handler run by Deliver may start further requests, which must not outlive the system
+    // either: repeat until none is left. Such a request has received nothing, since a transport
+    // reports only from inside Pump, so ending it calls no handler that could start another.
+    while (!_active.empty()) {
+        // The member list is empty before any Deliver runs, so a Retire reached from a handler
+        // finds at most a request started since, and the walk of this batch is undisturbed.
+        auto batch = std::move(_active);
+        _active.clear();
+        for (auto& transfer : batch) {
+            if (_transport)
+                _transport->Remove(*transfer);
+            transfer->DetachFromSystem();
+            transfer->Fail(WebRequestResult::ConnectionError, RequestAbortedError);
+            transfer->Deliver();
+        }
     }
     _loop.RemoveStep(_pumpStep);
 }
@@ -64,12 +89,9 @@
     // Listed before the transport sees it, so a throw from Start still leaves the transfer where
     // Pump will find it.
     _active.push_back(transfer);
-    try {
-        Transport().Start(*transfer);
-    } catch (const std::exception& error) {
-        // Reported at the next pump, like every other outcome.
-        transfer->Fail(WebRequestResult::ConnectionError, error.what());
-    }
+    // A failure is reported at the next pump, like every other outcome.
+    if (auto error = ErrorThrownBy([&] { Transport().Start(*transfer); }))
+        transfer->Fail(WebRequestResult::ConnectionError, *error);
 }
 
 void WebRequestSystem::Abort(Transfer& transfer, const char* error)
@@ -99,7 +121,11 @@
 {
     if (_active.empty())
         return;
-    Transport().Pump();
+    // Without a transport, Start could not create one and has failed every listed transfer.
+    // Trying again here could throw before those failures are delivered.
+    std::optional<std::string> transportError;
+    if (_transport)
+        transportError = ErrorThrownBy([this] { _transport->Pump(); });
     double now = Clock::Current()->MonotonicSeconds();
     // Handlers may send, abort or destroy requests while they run: walk a copy.
     std::vector<std::shared_ptr<Transfer>> snapshot = _active;
@@ -108,10 +134,15 @@
         if (transfer->IsDone())
             continue;
         auto deadline = transfer->Deadline();
-        // With a deadline of 12.0, a pump at 12.0 already times out, unless the transport has
-        // finished: a complete response wins over a late clock.
-        if (deadline && now >= *deadline && !transfer->IsTransportDone())
-            transfer->Fail(WebRequestResult::ConnectionError, RequestTimeoutError);
+        // A complete response wins over a late clock and over a transport that broke after it.
+        if (!transfer->IsTransportDone()) {
+            // With a deadline of 12.0, a pump at 12.0 already times out. The time-out goes before
+            // the transport's error, because callers recognise it by its text.
+            if (deadline && now >= *deadline)
+                transfer->Fail(WebRequestResult::ConnectionError, RequestTimeoutError);
+            else if (transportError)
+                transfer->Fail(WebRequestResult::ConnectionError, *transportError);
+        }
         transfer->Deliver();
         if (transfer->IsDone())
             Retire(*transfer);
